The dialog's four text blocks take their name, role, font and minimum lines by numeric position in a table, and only a comment protects the order. Make each block's settings identifiable by name where they are used, so reordering them cannot silently mix up blocks. The dialog must look and behave as before.

The constructor fills `syntax_`, `description_`, `classification_` and `attributes_` by calling `blockLabel` with `blocks[0]` to `blocks[3]`. Nothing in those calls says which entry belongs to which member, so a reader has to count rows in the table. The comment above the table admits the weakness: the order must stay as it is. The compiler cannot enforce that, because all entries have the same type and any index from 0 to 3 is valid.

Suppose someone swaps the first two rows. The code still compiles, but `syntax_` is now built from "Bez_Funktion", "Beschreibung", "Arial" and 4, while `description_` gets "Bez_Syntax", "Syntax", "Courier New" and 2. The syntax text would then carry the wrong role and font. With one named constant per block, `syntax_` is built from `syntaxBlock`, which holds "Bez_Syntax", "Syntax", "Courier New" and 2 wherever it is declared among the four.

I considered keeping the array and indexing it with an enum. That makes the calls readable, but the enum and the rows still have to agree in order, so the same trap stays. A loop over the table does not help either, since each label goes into its own member. Nothing in the constructor needs the four entries as a sequence, so separate `constexpr BlockLabel` constants are the simplest form. The ordering comment then loses its purpose, and the comment at the top of the file, which speaks of the blocks table, has to name the constants instead.

The values stay exactly the same, including the 0 minimum lines for the classification, and the labels are still created in the same order with the same parent. The constants replace an array that is local to this file, so `reference_commands.cpp`, which calls `showPage`, is unaffected. A test should pin down that the label named "Bez_Syntax" has the accessible description "Syntax" and the font "Courier New", and that "Bez_Funktion" has "Beschreibung" and "Arial".

@@ -1,7 +1,7 @@
 /*
  * Shows one reference page in a fixed-size dialog. It has four plain-text blocks for syntax,
  * description, classification and attributes, a rich-text line of "Siehe auch" links, and Print
- * and OK buttons. The constructor builds empty blocks from the blocks table and lays them out
+ * and OK buttons. The constructor builds empty blocks from BlockLabel constants and lays them out
  * once. showPage fills them, hides the classification and the links when they are empty, and
  * resizes the attribute scroll area, so it can be called again to switch pages in the same window.
  * Link clicks and Print become signals for the owner to handle.
@@ -35,14 +35,11 @@
     int minimumLines;
 };
 
-// The constructor takes these entries by position 0 to 3, so the order must stay syntax,
-// description, classification, attributes.
-constexpr BlockLabel blocks[] = {
-    {"Bez_Syntax", "Syntax", "Courier New", 2},
-    {"Bez_Funktion", "Beschreibung", "Arial", 4},
-    {"Bez_Einordnung", "Einordnung", "Courier New", 0},
-    {"Bez_Attrib", "Attribute", "Courier New", 18},
-};
+// The dialog's four plain-text blocks.
+constexpr BlockLabel syntaxBlock{"Bez_Syntax", "Syntax", "Courier New", 2};
+constexpr BlockLabel descriptionBlock{"Bez_Funktion", "Beschreibung", "Arial", 4};
+constexpr BlockLabel classificationBlock{"Bez_Einordnung", "Einordnung", "Courier New", 0};
+constexpr BlockLabel attributesBlock{"Bez_Attrib", "Attribute", "Courier New", 18};
 
 // Shows the text with its line breaks; a screen reader reads it as the block's name,
 // taken as it stands.
@@ -86,10 +83,10 @@
 
 Befehl::Befehl(const Input& input, QWidget* parent)
     : TessilorDialog(QStringLiteral("Befehl"), input.page.title, parent) {
-    syntax_ = blockLabel(blocks[0], this);
-    description_ = blockLabel(blocks[1], this);
-    classification_ = blockLabel(blocks[2], this);
-    attributes_ = blockLabel(blocks[3], this);
+    syntax_ = blockLabel(syntaxBlock, this);
+    description_ = blockLabel(descriptionBlock, this);
+    classification_ = blockLabel(classificationBlock, this);
+    attributes_ = blockLabel(attributesBlock, this);
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setPointSizeF(9);
     // The width of 80 'M's in 9-point Courier New is given to all four blocks, the Arial
